Dragging a window edge costs more than it should. Every screen that follows its layout queues a check on each resize, even while hidden, when it can be told nothing. It also does so when only the height moves, although only widths and desktop mode count. A check then works out desktop mode twice. The reading column fills its whole area, yet what lies behind it is painted too. Spare hidden screens this work, along with height-only resizes under a frame that publishes desktop mode, and avoid the repeated lookup and painting. The signals, their timing and the drawn result must stay as they are.

The hot path here is a window being dragged by its edge. Each step sends a Resize to the window, usually to the frame that publishes `modeBureau`, and to the widget itself. `SuiviMiseEnPage` filters all three, and its `eventFilter` calls `_plus_tard` for each Resize without looking at what changed. The `prevu_` flag merges the calls of one turn into one zero-delay timer, so the cost is one timer and one `verifier` per follower and per turn. The screens for stores, production, stock and jobs all call `suivreMiseEnPage`, so several followers can be alive in one window.

The first waste is hidden widgets. `verifier` starts with `_suivreFenetre`, and only then sees that `widget_` is not visible and returns without storing anything. A page covered by another in the navigator is probably hidden in this way, and it still pays for a timer and a look through its ancestors at every drag step. None of that work can lead to a signal, because the values held stay as they were until the widget shows.

The second waste is resizes that change only the height. `verifier` compares four things: desktop mode, the width class, the widget's width and the width left to pages. Height is in none of them. Dragging the bottom edge of a window therefore queues checks whose answer is already known when the event arrives.

The third waste is inside a check that does have to run. `verifier` calls `ModeBureau::de(widget_)` and then `largeurPages(widget_)`, which finds the window and calls `ModeBureau::de` again. The mode comes from the nearest ancestor carrying the property, so each call probably climbs the parents and reads a property by name at each level. By that point `_suivreFenetre` has already stored the window in `fenetre_`, and the mode sits in a local variable. I only need the subtraction, so I move it into a small file-local function, `largeurSansBarre`, which `largeurPages` uses as well. The public function keeps its signature and its result.

For hidden widgets I test `isVisible()` in `_plus_tard`, next to `prevu_`. This works because Qt marks a widget visible before it sends its Show event, and the follower's constructor installs its filter on `widget_` itself. The Show therefore passes the test and queues the check that tells the accumulated difference. If an ancestor is shown instead, Qt also sends a Show to each child that becomes visible with it. A widget hidden between the queuing and the timer is still covered, since `verifier` keeps its own visibility test.

In `verifier` I also move `_suivreFenetre` below that visibility test. While the widget is hidden, its filters may stay on an old window after a reparenting, but events from that window are dropped by the test in `_plus_tard`. The check that follows the next Show calls `_suivreFenetre` before it reads anything, so the filters are right again by the time they matter.

For the height-only case I considered comparing `size()` and `oldSize()` of the `QResizeEvent`. I prefer to compare against the values held, `largeur_` and `largeurPages_`, because those are exactly what the next check would compare. The old size in an event only describes the previous event, which need not be what the follower last recorded. If the widget's width equals `largeur_`, and the window's width less the side bar under the held mode equals `largeurPages_`, then no width has moved. Before the first check `largeur_` is -1, which no widget width equals, so that first resize is never skipped.

Desktop mode needs more care, since it can change without any width changing. When a frame publishes it, the change arrives as a DynamicPropertyChange on `cadre_`, or on the window when the two are the same, and that case still calls `_plus_tard`. When no frame is known, an ancestor that starts publishing has no filter on it unless it is the window, and today the next resize of any kind finds it. I keep that by skipping only when `cadre_` is set. A bare window without a frame thus behaves as before, at the price of the old cost. A nearer ancestor starting to publish below a known frame would wait for a width change or a Show, but there is probably only one such frame per window.

Take a visible widget 968 px wide in a 1200 px window in desktop mode, with a frame, after one check. The values held are 968 and 1200 - 232 = 968. If the height goes from 800 to 700, the present lines queue a timer, resolve the mode twice, find 968 and 968 again and emit nothing. With the new lines both comparisons hold in the filter and no timer starts. If the width goes from 1200 to 1210, the page width becomes 978, which differs from 968, so a check is queued and `change` is emitted as today.

A check can still find nothing new, for instance when a page shows again at the same size. I let `verifier` return once both widths and the mode match, before searching the steps, because the class depends only on the width and the fixed `paliers_`. Past that return something differs, so `change` no longer needs a condition. `modeChange` keeps its own test and still comes first, and the values are still stored before either signal.

`ColonneLecture` takes part in the same drag, because it repaints at each step. Its `paintEvent` fills `rect()` with `couleurs::fond`, whose alpha is full, yet Qt is not told and paints whatever lies behind the column first. Setting `Qt::WA_OpaquePaintEvent` in the constructor lets Qt leave that area out. The promise holds in both modes, since the fill comes before the test on `active_`. The page inside still gets the column's background beneath it.

A test should pin down the signals rather than the timers. A hidden widget whose window changes width must emit nothing until it shows, then `change` once. A height-only resize must emit nothing, and a width change right after it must still emit `change`. Flipping `modeBureau` on the frame at constant size must still emit `modeChange` followed by `change`. A widget without a publishing frame should also be resized across `largeurBureau`, to check that the mode derived from the window is still followed.

@@ -2,8 +2,9 @@
  * Computes the widths and margins of the page area, and tells widgets when the layout they depend
  * on has changed. ColonneLecture either gives its page all the room or centres it between two
  * border lines. SuiviMiseEnPage filters the events of its widget, of the window and of the
- * ancestor that publishes desktop mode, gathers them into one check on the next event-loop turn,
- * and signals only a difference from the values it holds.
+ * ancestor that publishes desktop mode, leaves out those that cannot bring anything to tell,
+ * gathers the others into one check on the next event-loop turn, and signals only a difference
+ * from the values it holds.
  */
 #include "socle/mise_en_page.h"
 
@@ -17,11 +18,18 @@
 
 // --- Helpers ---
 
+// The width left to pages in a window `largeur` px wide, for a caller that already knows the mode:
+// a window of 1200 leaves 968 in desktop mode, and 1200 otherwise.
+static int largeurSansBarre(int largeur, bool bureau)
+{
+  return bureau ? largeur - largeurBarreLaterale : largeur;
+}
+
 int largeurPages(const QWidget* widget)
 {
   const QWidget* fenetre = widget ? widget->window() : nullptr;
   const int largeur = fenetre ? fenetre->width() : 0;
-  return ModeBureau::de(widget) ? largeur - largeurBarreLaterale : largeur;
+  return largeurSansBarre(largeur, ModeBureau::de(widget));
 }
 
 double margeLaterale(double largeur, double contenu, double minimum)
@@ -50,6 +58,9 @@
 ColonneLecture::ColonneLecture(QWidget* parent) : QWidget(parent)
 {
   setObjectName(QStringLiteral("ColonneLecture"));
+  // paintEvent fills the whole rectangle with an opaque colour, in both modes: Qt need not paint
+  // what lies behind the column first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ColonneLecture::definirPage(QWidget* page)
@@ -140,7 +151,17 @@
 bool SuiviMiseEnPage::eventFilter(QObject* objet, QEvent* evenement)
 {
   switch (evenement->type()) {
-  case QEvent::Resize:
+  case QEvent::Resize: {
+    // Only widths count: a resize that leaves both at the values held, as when the height alone
+    // changes, has nothing to tell. Before the first check `largeur_` is -1, which no width equals.
+    // A known frame announces a change of mode by its property; without one, an ancestor may have
+    // begun to publish the mode unseen, so the check is kept.
+    const bool memeLargeur = widget_->width() == largeur_;
+    const bool memesPages = fenetre_ && largeurSansBarre(fenetre_->width(), bureau_) == largeurPages_;
+    if (!cadre_ || !memeLargeur || !memesPages)
+      _plus_tard();
+    break;
+  }
   case QEvent::Show:
   case QEvent::ParentChange:
     _plus_tard();
@@ -157,7 +178,9 @@
 
 void SuiviMiseEnPage::_plus_tard()
 {
-  if (prevu_)
+  // A hidden widget is told nothing. Its own Show comes through here once it counts as visible,
+  // and that check finds all that changed meanwhile.
+  if (prevu_ || !widget_->isVisible())
     return;
   prevu_ = true;
   // The frame decides desktop mode in its own resize, after the window's: read it once both ran.
@@ -169,17 +192,20 @@
 
 void SuiviMiseEnPage::verifier()
 {
-  _suivreFenetre();
   // Returns before the stored values change, so the difference is still there to be told on the
-  // next Show.
+  // next Show. The window and the frame are looked up again then, so that can wait too.
   if (!widget_->isVisible())
     return; // told when it shows
+  _suivreFenetre();
   const bool bureau = ModeBureau::de(widget_);
   const int w = widget_->width();
+  // The window and the mode are both known here; `largeurPages` would look them up again.
+  const int pages = largeurSansBarre(fenetre_->width(), bureau);
+  // The class follows from the width, so the same widths and mode leave nothing to tell.
+  if (w == largeur_ && pages == largeurPages_ && bureau == bureau_)
+    return;
   const int classe = int(std::upper_bound(paliers_.begin(), paliers_.end(), w) - paliers_.begin());
-  const int pages = largeurPages(widget_);
   const bool mode = bureau != bureau_ || classe != classe_;
-  const bool largeur = w != largeur_ || pages != largeurPages_;
   // Stored before the signals, so a slot that calls verifier again finds nothing new and does not
   // loop.
   bureau_ = bureau;
@@ -188,8 +214,8 @@
   largeurPages_ = pages;
   if (mode)
     Q_EMIT modeChange();
-  if (mode || largeur)
-    Q_EMIT change();
+  // Past the return above, a width or the mode always differs.
+  Q_EMIT change();
 }
 
 SuiviMiseEnPage* suivreMiseEnPage(QWidget* widget, std::function<void()> disposer, std::vector<int> paliers,
